The tests for readSection accept readers that break its rules. A reader that ends a section at a bracket in the middle of a line would pass, and so would one that accepts a longer line merely starting or ending with the header. The opening comment also credits the presence check with rejecting a header inside a longer line, which does not match the declared behaviour. Tighten the tests so that both mistakes fail, check the letter-case rule with either spelling requested and either line first, and correct the comment. Keep the existing checks, and leave readSection itself alone.

The contract of readSection has two halves: which line counts as the header, and which line ends the body. Its declaration says the body runs to the next line that begins with "[". It also says the error is raised when the exact header text occurs nowhere in the list, or when no whole line equals the header with letter case ignored. The present tests exercise both halves, but their inputs are too kind to tell a correct reader from some plausible wrong ones.

The body half shows this first. In the shared data list, the lines expected in a body are "a|b", "#comment" and "c|d", and the other rows expect "1", "2", "a", an empty string and "b". None of these contains a bracket. A reader that stops at a line containing "[" anywhere therefore gives the same results as one that stops only at a leading "[". The "[broken" line does not help, because its bracket is at the start and both readers stop there.

A row with the lines "[2a]", "a [b]", "c[", "[2b]" and "d" separates the two. Asked for "[2a]", the declared rule gives "a [b]" and "c[", since only "[2b]" begins with a bracket. The contains-style reader gives an empty body, because it already stops at "a [b]". I put one bracket in the middle of a line and one at the end, so the row does not depend on a single position.

The header half has a similar hole. The error test uses "see [1b] below", where the header has text on both sides. That catches a search for the header anywhere in a line, but not a search that compares only the start or only the end of the line. With "[1b] below" and "x", a starts-with search returns "x" and raises nothing, whereas the declared rule finds no whole line equal to "[1b]" and raises the error. The list "see [1b]", "x" does the same job for an ends-with search. Both belong with the missing-section rows.

Raising an error is only one way to get this wrong, so I also want lists where the real header exists behind a misleading line. For "[6a] old", "x", "[6a]", "y", the correct body of "[6a]" is "y", while a starts-with search returns "x". For "[1a]", "see [1b]", "[1b]", "z", the correct body of "[1b]" is "z", while an ends-with search stops on the second line and returns an empty body, because the next line starts with a bracket. These fit the existing body table without any new test function.

The letter-case test has a single list, with "[1B]" first, and a single request, "[1b]". Its result, "upper", also suits a reader that prefers a line in the other letter case over an exact one. Requesting "[1B]" from the same list should still give "upper", because that spelling occurs and its line comes first. With "[1b]", "lower", "[1B]", "upper", both requests should give "lower". Together these four comparisons pin the rule to the first matching line, whichever spelling is requested.

The error test passes the literal "[1b]" for all its rows, so it cannot express the mirrored case: a list holding only "[1b]" while "[1B]" is requested. The exact text "[1B]" does not occur there, so the error is due. I prefer to make the header a column of that table, as the body table already does, rather than write a second error test with the same try and catch. The existing rows keep their lists and still request "[1b]", and the check on the message text stays as it is.

The opening comment needs correcting too. It says the presence check rejects a header found only inside a longer line. The declaration separates the two conditions, and the text "[1b]" does occur in "see [1b] below", so it is probably the whole-line search that rejects that list. I word the comment around what is declared: the exact text has to occur, and the search then takes the first line equal to the header in any letter case, never a longer one.

One combination I deliberately leave without an assertion is a list where the exact text occurs only inside a longer line, while a separate line equals the header in the other letter case. Its result depends on how the presence check treats longer lines, which still has to be checked in the implementation. The other expectations follow from the declared rules, so they should hold for the program as it stands, and no caller of readSection is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks readSection, which returns the lines after a header line up to the next line starting
- * with '['. A header that cannot be found raises AppError with "Cannot open file". The presence
- * check is case sensitive and rejects a header found only inside a longer line. Once that check
- * passes, the line search matches the header in any letter case. gameSectionHeader builds the
- * header from a group digit and a letter.
+ * with '['; a bracket further into a line ends nothing. A header that cannot be found raises
+ * AppError with "Cannot open file". The presence check is case sensitive: the exact header text
+ * has to occur in the list. Once that check passes, the line search takes the first line equal
+ * to the header in any letter case; a longer line that contains the header is never taken.
+ * gameSectionHeader builds the header from a group digit and a letter.
  */
 #include "store/app_error.h"
 #include "store/section_reader.h"
@@ -25,10 +26,19 @@
         QTest::newRow("first") << data << "[1a]" << QStringList{"a|b", "#comment"};
         QTest::newRow("ended by an invalid header") << data << "[3c]" << QStringList{"c|d"};
         QTest::newRow("empty last section") << data << "[4c]" << QStringList{};
+        // Only a leading bracket ends a body.
+        QTest::newRow("bracket inside a line stays in the body")
+            << QStringList{"[2a]", "a [b]", "c[", "[2b]", "d"} << "[2a]"
+            << QStringList{"a [b]", "c["};
         QTest::newRow("runs to the end")
             << QStringList{"x", "[7e]", "1", "2"} << "[7e]" << QStringList{"1", "2"};
         QTest::newRow("empty line stays in the body")
             << QStringList{"[5a]", "a", "", "b", "[5b]"} << "[5a]" << QStringList{"a", "", "b"};
+        // A longer line that contains the header text is not the header line.
+        QTest::newRow("longer line starting with the header is passed over")
+            << QStringList{"[6a] old", "x", "[6a]", "y"} << "[6a]" << QStringList{"y"};
+        QTest::newRow("longer line ending with the header is passed over")
+            << QStringList{"[1a]", "see [1b]", "[1b]", "z"} << "[1b]" << QStringList{"z"};
     }
     void bodyRunsToTheNextLineStartingWithABracket() {
         QFETCH(QStringList, lines);
@@ -39,16 +49,23 @@
 
     void missingSectionRaisesCannotOpenFile_data() {
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("absent") << QStringList{"[1a]", "x"};
-        QTest::newRow("other letter case fails the presence test") << QStringList{"[1B]", "x"};
-        QTest::newRow("only inside a longer line") << QStringList{"see [1b] below", "x"};
+        QTest::addColumn<QString>("header");
+        QTest::newRow("absent") << QStringList{"[1a]", "x"} << "[1b]";
+        QTest::newRow("other letter case fails the presence test")
+            << QStringList{"[1B]", "x"} << "[1b]";
+        QTest::newRow("upper case header, lower case line") << QStringList{"[1b]", "x"} << "[1B]";
+        // No whole line equals the header in these three lists.
+        QTest::newRow("only inside a longer line") << QStringList{"see [1b] below", "x"} << "[1b]";
+        QTest::newRow("at the start of a longer line") << QStringList{"[1b] below", "x"} << "[1b]";
+        QTest::newRow("at the end of a longer line") << QStringList{"see [1b]", "x"} << "[1b]";
         // An empty list has no header to find and raises the same error.
-        QTest::newRow("empty list") << QStringList{};
+        QTest::newRow("empty list") << QStringList{} << "[1b]";
     }
     void missingSectionRaisesCannotOpenFile() {
         QFETCH(QStringList, lines);
+        QFETCH(QString, header);
         try {
-            readSection(lines, "[1b]");
+            readSection(lines, header);
             QFAIL("no error raised");
         } catch (const AppError& error) {
             QVERIFY(error.message().contains("Cannot open file"));
@@ -62,6 +79,11 @@
         // "[1B]" is the first line matching in any letter case, and its body ends at the next
         // bracket line, "[1b]".
         QCOMPARE(readSection(lines, "[1b]"), QStringList{"upper"});
+        QCOMPARE(readSection(lines, "[1B]"), QStringList{"upper"});
+        // With the two sections swapped, "[1b]" comes first and is taken for either spelling.
+        const QStringList swapped{"[1b]", "lower", "[1B]", "upper"};
+        QCOMPARE(readSection(swapped, "[1b]"), QStringList{"lower"});
+        QCOMPARE(readSection(swapped, "[1B]"), QStringList{"lower"});
     }
 
     void gameHeaderIsGroupDigitAndLetter() {
